On Windows, read_file takes its path in the system's narrow encoding, while the rest of this code treats paths as UTF-8. Unless the two happen to agree, a file with a Japanese or accented name is reported as unreadable although is_regular_file finds it. is_regular_file and is_directory have a gap of their own: a path that is not valid UTF-8 makes them throw there, although they promise false. We want read_file to open the file that its UTF-8 path names, and both checks to answer false for such malformed text. Paths that are not UTF-8 should still reach read_file's open as today, and other systems should see no difference.

The header describes every path in this module as UTF-8 text, and path_from_utf8 exists to honour that. It wraps the bytes in a std::u8string, so the filesystem library knows their encoding. read_file does not go through it. It hands path.c_str() straight to std::fopen, and on Windows the C runtime interprets those bytes in the narrow encoding, which is often a code page and not UTF-8.

A short example shows the effect. Take the path "é.txt" on a Windows system with code page 1252. In UTF-8 the first letter is the two bytes C3 A9, and std::fopen reads them as two characters, so it looks for "Ã©.txt". That file normally does not exist, so std::fopen returns a null pointer and read_file returns no value. is_regular_file converts the same string properly and returns true, so the two functions disagree about one path. With the new lines the bytes become a wide path holding "é.txt", and that is the file that gets opened.

Worse than the failure is the case where the garbled name does exist, because read_file then returns the bytes of a different file without any sign of trouble. ASCII paths hide all of this, since the common code pages agree with UTF-8 on those bytes. That is probably why the defect is easy to overlook during development.

The obvious remedy is a std::ifstream, which accepts a filesystem path directly. The comment at the top of read_file argues against it: a stream takes a read error for the end of the file, whereas stdio tells the two apart. I want to keep that property, so only the opening step should change. The Windows C runtime offers _wfopen, which takes a wide name and returns an ordinary FILE pointer. The reading loop can therefore stay exactly as it is.

I put the choice into a small helper, open_for_reading, so that read_file itself carries no platform conditional. Under _WIN32 it converts the path and calls _wfopen with the same binary read mode. On other systems only the existing std::fopen call is compiled, with the same arguments as before. The bytes of a file name there are passed through untouched, including names that are not UTF-8 at all.

The conversion brings a second problem to the surface. A Windows path is stored in wide characters, so building one from bytes that are not valid UTF-8 fails, and the common standard libraries report this by throwing std::system_error or a type derived from it. read_file does not throw for such a path today, and it must not start to. Its contract is to return no value when the file cannot be opened.

The same exception already escapes from is_regular_file and is_directory. Both pass a std::error_code, and the comment says that a failed check then gives false. But to_path(path) is evaluated as an argument before the check begins, so the error_code has no influence on it. The header promises that these functions never throw and that they return false whenever the path cannot be examined. Malformed text on Windows breaks that promise.

For a concrete case, consider the two bytes 82 A0, which are "あ" in code page 932. The byte 82 cannot begin a UTF-8 sequence, so on Windows is_directory currently throws while converting the argument. After the change, try_path catches the std::system_error and returns no value, and is_directory answers false. On Linux the conversion copies the bytes, so the check still looks for a folder with precisely that name.

I keep the throwing conversion as it is and add try_path beside to_path. path_from_utf8 is declared for other files, and a caller that joins or splits paths has no natural result to return for malformed text. The two checks do have one, namely false. I catch only std::system_error, so an allocation failure, for example, is not disguised as a missing file. A comment in path_from_utf8 should state that it can throw, because the next person to write a function with a no-throw promise needs to know that.

For read_file, returning no value on malformed UTF-8 would be the tidy answer, but it would take something away. The bundle_pack tool passes argv[i] directly to read_file, and on Windows those arguments probably arrive in the narrow encoding. With the bytes 82 A0 and code page 932, today's std::fopen finds "あ". So when try_path yields nothing, open_for_reading continues to std::fopen, and that input gets the result it gets today. I do not try std::fopen after a failed _wfopen, because a missing UTF-8 name could then open whatever file its garbled spelling denotes.

One limit remains. Narrow text that happens to form valid UTF-8 is now read as UTF-8, which is what the header says a path is. Non-ASCII text in a legacy code page rarely has that shape, but whether bundle_pack should convert its arguments first still has to be checked separately. An empty path is no special case: it converts to an empty wide path, the open fails, and read_file returns no value as it does now.

A test should create a file with a Japanese name through path_from_utf8, write a few bytes including a zero byte and a line break, and expect read_file to return exactly those bytes. On Windows with a legacy code page this fails under the present code, and elsewhere it guards the unchanged branch. A second test should pass a malformed string such as the single byte FF to is_regular_file and is_directory, and expect false without an exception. A third should confirm that read_file returns no value for a missing file with a non-ASCII name.

@@ -1,8 +1,8 @@
 /*
  * Handles paths as UTF-8 strings: they become filesystem paths for joining, splitting and file
  * tests, and path results are converted back. A second group builds file URLs from absolute paths
- * through percent_encode, while percent_decode turns escapes back into bytes. read_file loads a
- * whole file as raw bytes. Nothing here keeps state between calls.
+ * through percent_encode, while percent_decode turns escapes back into bytes. read_file takes its
+ * path as UTF-8 too and loads the whole file as raw bytes. Nothing here keeps state between calls.
  */
 #include "core/paths.h"
 
@@ -16,7 +16,9 @@
 
 fs::path path_from_utf8(std::string_view utf8) {
   // char8_t marks the bytes as UTF-8; a plain char string would be read in the system's narrow
-  // encoding, which on Windows is often a code page.
+  // encoding, which on Windows is often a code page. Windows paths are wide, so bytes that are not
+  // valid UTF-8 cannot be converted there and throw std::system_error; functions that must not
+  // throw go through try_path instead.
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
@@ -28,6 +30,30 @@
 namespace {
 
 fs::path to_path(std::string_view text) { return path_from_utf8(text); }
+
+// The same conversion for functions that promise not to throw: no value when the text is not
+// valid UTF-8 and the system needs it to be. Outside Windows the bytes are taken as they are, so
+// a file name in any other encoding still gives a path.
+std::optional<fs::path> try_path(std::string_view text) {
+  try {
+    return to_path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Opens a file for reading raw bytes; null when that fails.
+std::FILE* open_for_reading(const std::string& path) {
+#ifdef _WIN32
+  // fopen would read the name in the narrow encoding and look for "Ã©.txt" instead of "é.txt" on
+  // code page 1252. A name that is valid UTF-8 is tried only as such: a second attempt with fopen
+  // could open another file that happens to bear the garbled name.
+  if (const std::optional<fs::path> wide = try_path(path)) return _wfopen(wide->c_str(), L"rb");
+  // Not UTF-8, so most likely a name in the narrow encoding, as the arguments of a command-line
+  // tool are. That is what fopen expects.
+#endif
+  return std::fopen(path.c_str(), "rb");
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,14 +85,19 @@
 std::string file_stem(std::string_view path) { return utf8_from_path(to_path(path).stem()); }
 
 bool is_regular_file(const std::string& path) {
+  // The conversion comes before the check, so the error_code below does not cover it.
+  const std::optional<fs::path> converted = try_path(path);
+  if (!converted) return false;
   // With an error_code argument a failed check gives false instead of throwing.
   std::error_code error;
-  return fs::is_regular_file(to_path(path), error);
+  return fs::is_regular_file(*converted, error);
 }
 
 bool is_directory(const std::string& path) {
+  const std::optional<fs::path> converted = try_path(path);
+  if (!converted) return false;
   std::error_code error;
-  return fs::is_directory(to_path(path), error);
+  return fs::is_directory(*converted, error);
 }
 
 std::string percent_encode(std::string_view text, bool (*keep)(unsigned char)) {
@@ -125,7 +156,7 @@
 std::optional<std::string> read_file(const std::string& path) {
   // A stream takes a read error for the end of the file; stdio tells them apart, so a
   // file that fails half-way is never taken for a shorter one.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = open_for_reading(path);
   if (!file) return std::nullopt;
   std::string bytes;
   char buffer[65536];
